rcgen can only write its files. To find out whether an output folder still matches the resource tables, one has to overwrite it, so a hand-edited or outdated script, icon or manifest goes unnoticed. Please add a `--check` option that writes nothing, names on stderr each file that is missing or differs from what the tables give, and exits with 1 if there is one. It should also work together with `--without-utf8-code-page`. A normal run should write the same contents as today, but only once all are ready, and should exit with 1 and a message when a file cannot be written.

The resource tables are meant to be the one source of the Windows resources, and this tool turns them into Upgrade.rc, Upgrade.ico and Upgrade.manifest. What it cannot do is say whether a folder that already holds these files still agrees with the tables. The only way to find out today is to run it over the folder, and that destroys the evidence: an edit made by hand in the script is simply overwritten.

The cause is that producing the contents and writing them are the same step. main opens Upgrade.rc as an ofstream right after it fetches the tables, and that truncates an existing script before a single line of the new one exists. WriteIcon builds its bytes in v and puts them straight into a file. The manifest goes into a temporary ofstream in one expression. At no point does the program hold the finished files, so there is nothing to compare a folder with.

I therefore want all three files complete in memory first, and then one decision at the end: write them or compare them. Both paths then work on the same bytes. If the check had a generating path of its own, the two could drift apart, and a check that disagrees with the writer is worse than none.

The other obvious way is to generate into a scratch folder and compare the two folders from outside. That needs no new option, but it needs a scratch location, a comparison tool on every system that runs the check, and cleaning up afterwards. The contents are small text files and an icon, so keeping them in memory costs little, and the tool can name the stale files itself.

For the script the change is small. The language line already relies on ordinary stream formatting with std::hex and std::dec, and an ostringstream handles that exactly as an ofstream does. I replace the file stream with a string stream of the same name, and the statements that write to rc stay as they are. Since the old stream is opened in binary mode, no line-end translation is lost either.

For the icon, the function becomes IconFile and returns the bytes as a std::string instead of taking a path. I collect the results in a std::map from file name to contents. Assigning to the entry Upgrade.ico inside the loop over m.icons also keeps today's result if there is ever more than one group: the last one wins, because each write goes to the same path now. With no group at all there is no entry, and so no icon file, as today.

The arguments need real parsing. Today `rcgen out --check` gives argc 3 with an argv[2] that is not `--without-utf8-code-page`, so withoutUtf8 is false, the test argc != 2 holds, and the program prints its usage and returns 2. With the new loop over argv from index 2, check becomes true and the comparison runs. An unknown word still ends in the usage text and 2, as does a call without a folder.

The two options must combine in either order, because the variant without the UTF-8 code page has a manifest of its own. A folder made by `rcgen out --without-utf8-code-page` should pass `rcgen out --check --without-utf8-code-page`, while a plain `--check` on it should complain about the manifest. This comes for free, since the manifest is adjusted before it goes into the map. Repeating an option becomes harmless instead of a usage error, which I accept.

CheckFiles reads each file in binary mode and compares it byte for byte. It carries on after a mismatch, so one run names every stale file, not just the first. A file that cannot be opened is reported as unreadable and counts as a failure. For a difference I print the offset of the first differing byte: if the folder holds "abc" where the tables give "abd", that is byte 2. If the file on disk is cut off after 100 bytes but is right up to there, std::mismatch stops at its end and the offset is 100.

The strict comparison has one consequence worth knowing. If some other tool converts line ends in the folder, the check reports the text files as different although the resource compiler would probably accept them. I still prefer this to a tolerant comparison, because the tool promises exact files, and a rule about what may differ would need maintenance of its own. For the read I use an ostringstream fed from rdbuf, so an empty file simply yields an empty string and is reported from byte 0.

The writer needs care too, since all writing now passes through it. Today the manifest's stream is a temporary whose state nobody looks at, and main returns rc ? 0 : 1 before rc is closed, so an error that only shows when the last buffer is flushed is lost. WriteFiles closes each stream explicitly and tests it afterwards. On a failure it names the path on stderr and returns false.

Take a folder where Upgrade.manifest is read-only. Under the present lines the manifest's stream fails to open, the output into it is discarded, and since rc is fine the exit code is 0 with an old manifest left behind. Under the new lines the map is walked in name order: the icon is written, then the manifest fails with `rcgen: cannot write out/Upgrade.manifest`, and the program exits with 1. The script is not reached, so the folder can still end up mixed, but the caller is told.

Holding everything back until the end has another visible effect. Any failure while the contents are being built now leaves the folder untouched, whereas today the old script is already truncated by then. I do not go further and write under temporary names with a rename afterwards. That would protect against a full disk in the middle of a file, but it is a separate concern, and the nonzero exit code already tells a build to stop.

A test should generate into an empty folder, run `--check` on it and expect 0, then change one byte of each file in turn and expect 1 with that file's name on stderr and the folder's contents unchanged. It should delete a file and expect 1 as well, and it should cover both orders of the two options. Comparing the generated files with a set from the present tool would confirm that a normal run still gives the same bytes. An unknown option should still return 2.

@@ -1,12 +1,17 @@
 // Writes the resource script, icon file and manifest of a Windows build from the resource tables:
-//   rcgen <output folder> [--without-utf8-code-page]   ->   Upgrade.rc, Upgrade.ico,
+//   rcgen <output folder> [--without-utf8-code-page] [--check]   ->   Upgrade.rc, Upgrade.ico,
 //   Upgrade.manifest
 // --without-utf8-code-page leaves the manifest's UTF-8 active code page out: a test build that
 // runs in the system's ANSI code page, as Windows before 10 version 1903 does.
+// --check writes nothing. It compares the folder's files with what the tables give, names those
+// that are missing or differ, and exits with 1 if there are any. Together with
+// --without-utf8-code-page it expects the manifest of that test build.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,7 +177,8 @@
     return v;
 }
 
-bool WriteIcon(const std::string& path, const qplat::IconGroup& group) {
+// The bytes of a whole icon file: header, directory, then the images.
+std::string IconFile(const qplat::IconGroup& group) {
     // The images are built first because the directory, which precedes them in the file, needs
     // their lengths.
     std::vector<std::vector<std::uint8_t>> dibs;
@@ -203,22 +209,81 @@
     for (const auto& d : dibs) {
         v.insert(v.end(), d.begin(), d.end());
     }
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
-    return static_cast<bool>(out);
+    return std::string(v.begin(), v.end());
+}
+
+// Writes the finished files, keyed by name, into the folder. Stops at the first one that fails.
+bool WriteFiles(const std::string& dir, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) {
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The last buffered part may leave the program only in close, so the state is tested
+        // after it.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "rcgen: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the folder's files byte for byte with the finished ones and writes nothing. Goes
+// through the whole set, so one run names every file that is missing or differs.
+bool CheckFiles(const std::string& dir, const std::map<std::string, std::string>& files) {
+    bool same = true;
+    for (const auto& [name, bytes] : files) {
+        const std::string path = dir + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "rcgen: cannot read %s\n", path.c_str());
+            same = false;
+            continue;
+        }
+        std::ostringstream content;
+        content << in.rdbuf();
+        const std::string found = content.str();
+        if (found != bytes) {
+            // Where one file is the beginning of the other, this is the length of the shorter one.
+            const auto at =
+                std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first -
+                found.begin();
+            std::fprintf(stderr, "rcgen: %s differs from the resource tables at byte %lu\n",
+                         path.c_str(), static_cast<unsigned long>(at));
+            same = false;
+        }
+    }
+    return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool withoutUtf8 = argc == 3 && std::string(argv[2]) == "--without-utf8-code-page";
-    if (argc != 2 && !withoutUtf8) {
-        std::fprintf(stderr, "usage: rcgen <output folder> [--without-utf8-code-page]\n");
+    bool withoutUtf8 = false;
+    bool check = false;
+    bool usable = argc >= 2;
+    // The options may come in either order after the folder.
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--without-utf8-code-page") {
+            withoutUtf8 = true;
+        } else if (option == "--check") {
+            check = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: rcgen <output folder> [--without-utf8-code-page] [--check]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const qplat::ResourceModule& m = UpgradeResources();
-    std::ofstream rc(dir + "/Upgrade.rc", std::ios::binary);
+    // The finished files by name. The folder is not touched before all of them are complete.
+    std::map<std::string, std::string> files;
+    std::ostringstream rc;
     // A language id holds the primary language in its low 10 bits and the sublanguage above them:
     // 0x0804 splits into 0x4 and 0x2. The return to std::dec matters because the ids below go
     // straight to the stream.
@@ -228,9 +293,7 @@
        << std::dec << "\n\n";
     for (const auto& g : m.icons) {
         rc << g.id << " ICON \"Upgrade.ico\"\n\n";
-        if (!WriteIcon(dir + "/Upgrade.ico", g)) {
-            return 1;
-        }
+        files["Upgrade.ico"] = IconFile(g);
     }
     for (const auto& d : m.dialogs) {
         WriteDialog(rc, d);
@@ -275,6 +338,8 @@
         // manifest.
         manifest.erase(line, end - line);
     }
-    std::ofstream(dir + "/Upgrade.manifest", std::ios::binary) << manifest;
-    return rc ? 0 : 1;
-}
+    files["Upgrade.manifest"] = manifest;
+    files["Upgrade.rc"] = rc.str();
+    const bool ok = check ? CheckFiles(dir, files) : WriteFiles(dir, files);
+    return ok ? 0 : 1;
+}
